When an instruction that expects a register first is written with one operand, the assembler takes the missing first operand as 0. If register 0 is not activated, it rejects the line, yet the editor still colours the lone operand as if it were good. That operand should be classed as not recognised, so that the colouring agrees with what the assembler accepts.

When `scan.SingleOperand` is set, `Fields` skips `scan.First` and checks only `scan.Second` under `roles.Second`. That matches where the scanner puts the text, but it drops half of the scanner's contract: with one operand, the first operand reads as "0". Nothing in `Fields` checks that "0" against `roles.First`. If the first role is `TOperandRole::Register`, the assembler probably reports register 0 as not activated when bit 0 of `RegActivation` is clear, while the classifier has no objection to the line.

Take the line " LA 100" with `RegActivation` 0xFFFE, assuming, as is probable, that LA has a register role first and an address role second. Today the first check is skipped and "100" goes to `Operand` under the address role, so the three characters at position 4 probably become a Number run. With the new condition, `ActiveRegister("0")` computes 0xFFFE >> 0, whose low bit is 0, so the same three characters become one Unknown run. With 0xFFFF the low bit is 1, and the operand takes the path it takes now. Callers that pass default rules have all sixteen registers active, so their results do not change.

The implied "0" has no characters of its own, so the verdict needs a place to appear. I considered marking the operation, but its code is known, and the class should keep saying so. The lone operand is the better carrier, because it is the operand list that is incomplete. `Fields` already reasons this way about a label without an operation: the label is Unknown because the line is rejected, even if its spelling is fine. I add the run directly instead of passing a flag into `Operand`, since the second role's own check can no longer change the outcome. The whole operand then gets one class, which is easier to read than a mix of good and bad pieces.

I limit the test to the register role. An ignored first operand is not looked at, so a branch or directive with one operand must not be affected by register 0. Asking `ActiveRegister` also keeps the implied operand under the same rule as a written one. If an operation has no operand at all, the second span is empty and `Add` drops it, so no run appears out of nowhere. The rest of the line is still added as a comment after the operands, so the order of the runs holds.

A test should pin " LA 100" with bit 0 clear as Mnemonic followed by Unknown, and the same line with bit 0 set as it is today. It should also cover " LA 1,100" with 0xFFFE, where register 1 is written out and active, so that register 0 plays no part. Last, a one-operand line whose first role is ignored should keep its class under 0xFFFE. Which operation suits that case still has to be checked against `OperandRoles`.

@@ -76,6 +76,15 @@
     return (FRules.RegActivation >> r) & 1;
   }
 
+  // True when the first operand that the assembler supplies itself fails its check. With one
+  // operand in the line the first reads as "0", so under the register role register 0 has to be
+  // active: with RegActivation 0xFFFE it is not, and the line is rejected however good the operand
+  // that was written. The other roles do not depend on the active registers; an ignored first
+  // operand in particular must not fail here.
+  bool ImpliedOperandBad(TOperandRole role) const {
+    return role == TOperandRole::Register && !ActiveRegister("0");
+  }
+
   void Fields(const TAssembler::TLineScan& scan) {
     const bool hasOperation = !scan.Operation.Empty();
     if (!scan.Label.Empty()) {
@@ -98,10 +107,16 @@
     Add(scan.Operation.Begin, scan.Operation.End,
         IsDirective(code) ? TSourceClass::Directive : TSourceClass::Mnemonic);
     const TOperandRoles roles = OperandRoles(code);
-    // With SingleOperand set, the operand is taken from scan.Second and checked under the second
-    // role.
-    if (!scan.SingleOperand) Operand(scan.First, roles.First);
-    Operand(scan.Second, roles.Second);
+    if (scan.SingleOperand && ImpliedOperandBad(roles.First)) {
+      // The implied "0" has no characters in the line, so the operand that is there carries the
+      // verdict, whatever its own check would say.
+      Add(scan.Second.Begin, scan.Second.End, TSourceClass::Unknown);
+    } else {
+      // With SingleOperand set, the operand is taken from scan.Second and checked under the second
+      // role.
+      if (!scan.SingleOperand) Operand(scan.First, roles.First);
+      Operand(scan.Second, roles.Second);
+    }
     // What follows the operands the assembler passes over, like a comment.
     const size_t textEnd = scan.CommentBegin == std::string_view::npos ? FLine.size() : scan.CommentBegin;
     // Ends where Run's comment begins, so the two join: a rest from 20 and a comment from 30 to 40
